The counter tests hold only the two stream functions against known or independent answers. On a machine with AVX2, the baseline loop is compared with the AVX2 loop and nothing else, so a mismatch does not show which one is wrong. The `count` overload that picks its own loop is never called here.

Please check `run_fast`, both `count` overloads and each loop that runs here against the same expected counts, and have a failure name whichever is off. Please also cover small strings countable by hand and lengths around 2^k - 1, where a longer word first fits.

The fast counter can be entered in several ways. `run_fast` reads a token from a stream, `seqcount::count(s, w)` picks a loop itself, and `seqcount::count(s, w, set)` goes through a named loop. The tests treat these unevenly: most expected values are compared with `run_fast` alone, and the named loops appear only in `Avx2LoopEqualsBaseline`, where they are compared with each other.

That leaves a real gap on a machine with AVX2. `run_fast` goes through the widest loop that runs, so there the closed form and the plain row judge the AVX2 loop. The baseline loop is judged only by its agreement with the AVX2 loop. If the two differ, the property fails without showing which is wrong; if both share a mistake on some string, that property passes. The baseline loop is the one used on a CPU without AVX2, so it deserves a direct check against an independent answer.

The second weakness is what gets compared. `LongStringsMatchClosedForm` and `FastEqualsPlainRowOnLongStrings` look at `.out` and ignore the exit status and the error text. A run that printed the right number but returned 1, or wrote a stray line on `err`, would pass both. The short-string property does check both statuses, but not the error text.

I want one place that knows all the ways in, so I add a helper, `disagreeing`, that takes a string and the expected count. It returns a description of every way that gives something else, and an empty string when they all agree. The tools already use that convention for agreement functions: an empty string for success, otherwise the reason. It also works equally well under `EXPECT_EQ` and `RC_ASSERT`, where a helper full of gtest macros would not suit the rapidcheck properties.

Inside it, `run_fast` is judged on its whole result: status 0, the number followed by a newline, and nothing on `err`. The two-argument `count` and the baseline loop are always called. The AVX2 loop is called only when `seqcount::runs` says it can be, because `count` requires a loop that runs. The baseline call has no such guard, matching the existing property, which asks `runs` only about AVX2. A mismatch adds the name of the way and the number it gave.

In the properties I compare the result with `std::string()` instead of calling `.empty()`. RapidCheck captures both sides of a comparison, so the shrunk failure shows the description; with `.empty()` it would show just a boolean. Building the message in a `std::ostringstream` costs nothing that matters here.

The closed-form rows show the difference. For the row 3000, 3000, 3000, `want` is 6000 + 27000000000 reduced modulo 998244353, which is 47408469. Under the present lines, that value is compared with the text `run_fast` writes and goes no further. Under the new lines, the baseline loop must also return 47408469, and so must the two-argument `count` and, where it runs, the AVX2 loop. The row has 9000 characters, so this is a long string with an answer that owes nothing to any counter.

In the short-string property the expected value has to come from the slow program, whose output is text. I parse it with `std::stoll` and then assert that `slow.out` is exactly that number and a newline. Together with `disagreeing`, which demands the same text from `run_fast`, this still implies that the two outputs are equal and both statuses are 0. No existing check is weakened, and `slow.err` must now be empty as well. The lengths there start at 0, so `count` also gets the empty string; its contract is to return what `run_fast` writes for the token, so that is a fair demand.

Random agreement between counters is strong evidence, but a reader cannot confirm it by eye. I therefore add a table of hand-countable strings that goes through the slow program and every fast way. For "abacaba" there are four single 'a' choices. There are three choices of "aba" around the first 'b' (one 'a' before it, three after) and three around the second. The whole word adds one more, so the answer is 11. Appending another 'a' gives five singles, ten choices of "aba" and two of the long word, hence 17. The table also has strings that must give 0, including the empty one and the upper-case "ABA".

The lengths that matter most to the counter are those of the words themselves, 2^k - 1. Below such a length the next word cannot fit, and at it the word fits for the first time. Random lengths from 31 to 599 hit those points only by chance. For k from 1 to 12 I take the lengths one below, at and one above, and use that many letters of the pattern word as the string. For k = 3 these are "abacab", "abacaba" and "abacabad", and their counts are 5, 11 and 11: the step comes at length 7, and the trailing 'd' adds nothing.

For those strings the expected count comes from `reference::plain_count`, which is quadratic. With 36 strings and a longest length of 4096, that is some tens of millions of steps in all, fine for a unit test. I do not use the plain row inside the property that draws up to 5999 characters, since repeating a quadratic count for every random case would cost far more. That property keeps its direct comparison of the two loops, which is still the cheap way to cover many long random strings.

Both long-string properties build their input with nearly the same loop: walk the pattern word and sometimes put a random letter in place of the word's own. I move that into `with_noise`, which takes the string by value and replaces letters in place. It draws in the same order as now, first the number below ten and then, if needed, the letter. The callers pass `w.substr(0, ...)`, which has the requested length because `buildPattern(n)` gives at least n letters at these sizes. The alphabets stay as they are, "abcdefghij" in one property and "abcdefghijklmz" in the other.

The test of the slow program's refusal deserves a counterpart. It pins down status 1 and the message for 31 characters, but says nothing about the fast side, which has no such limit. A string of 31 'a' characters has exactly 31 choices of "a" and no choice of anything longer, so I assert 31 from every fast way on the same string. I do not try the slow program at its limit of 30, because enumerating 2^30 sets of positions is too slow for this suite.

Everything here rests on the existing interface, so the counters themselves need no change. What remains to be confirmed by running the suite is only what the contracts already promise: a successful run leaves `err` empty, and `count` accepts an empty token. On a machine without AVX2, the helper quietly covers one way fewer, and `Avx2LoopEqualsBaseline` still reports that it has nothing to compare.

@@ -17,6 +17,36 @@
 using seqcount::buildPattern;
 using seqcount::isPower;
 using tools::run;
+
+// The ways into the fast counter that do not give `want` for s, each with what
+// it gives: run_fast's whole run, count by its own choice of loop, and each
+// loop that runs here. Empty when all of them agree.
+std::string disagreeing(const std::string& s, std::int64_t want) {
+  std::ostringstream apart;
+  const tools::run_result r = run(seqcount::run_fast, s);
+  if (r.status != 0 || r.out != std::to_string(want) + "\n" || !r.err.empty()) {
+    apart << "run_fast: status " << r.status << ", out " << r.out << ", err " << r.err << "; ";
+  }
+  const auto check = [&](const char* way, std::int64_t got) {
+    if (got != want) apart << way << ": " << got << "; ";
+  };
+  const std::string w = buildPattern(s.size());
+  check("count", seqcount::count(s, w));
+  check("baseline loop", seqcount::count(s, w, seqcount::isa::baseline));
+  if (seqcount::runs(seqcount::isa::avx2)) {
+    check("AVX2 loop", seqcount::count(s, w, seqcount::isa::avx2));
+  }
+  return apart.str();
+}
+
+// s with each letter replaced, at a chance of `noise` in ten, by one drawn
+// from `letters`; for use inside a property.
+std::string with_noise(std::string s, int noise, const std::string& letters) {
+  for (char& c : s) {
+    if (*rc::gen::inRange(0, 10) < noise) c = *rc::gen::elementOf(letters);
+  }
+  return s;
+}
 
 TEST(Pattern, BuildPatternLengths) {
   struct row {
@@ -71,6 +101,28 @@
   for (int x : {3, 6, 12, 0, -4}) EXPECT_FALSE(isPower(x)) << x;
 }
 
+// Counts small enough to make by hand: "abacaba" holds four choices of "a",
+// 1 * 3 + 3 * 1 of "aba" (the 'a's before and after each 'b') and itself.
+TEST(Counter, HandCountedStrings) {
+  struct row {
+    const char* s;
+    std::int64_t want;
+  };
+  const row rows[] = {{"", 0},
+                      {"b", 0},
+                      {"ABA", 0},
+                      {"a", 1},
+                      {"aaa", 3},
+                      {"aba", 3},
+                      {"aabaa", 8},
+                      {"abacaba", 11},
+                      {"abacabaa", 17}};
+  for (const row& r : rows) {
+    EXPECT_EQ(run(seqcount::run_slow, r.s).out, std::to_string(r.want) + "\n") << r.s;
+    EXPECT_EQ(disagreeing(r.s, r.want), "") << r.s;
+  }
+}
+
 // a^x b^y a^z holds x + z single 'a' choices and x * y * z choices of "aba",
 // and nothing longer, since it has no 'c'.
 TEST(Counter, LongStringsMatchClosedForm) {
@@ -84,8 +136,7 @@
                           std::string(static_cast<std::size_t>(r.y), 'b') +
                           std::string(static_cast<std::size_t>(r.z), 'a');
     const std::int64_t want = (r.x + r.z + r.x * r.y % seqcount::mod * r.z) % seqcount::mod;
-    EXPECT_EQ(run(seqcount::run_fast, s).out, std::to_string(want) + "\n")
-        << r.x << " " << r.y << " " << r.z;
+    EXPECT_EQ(disagreeing(s, want), "") << r.x << " " << r.y << " " << r.z;
   }
 }
 
@@ -94,16 +145,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "seqcount-slow: the string has 31 characters, more than the limit of 30\n");
+  EXPECT_EQ(disagreeing(std::string(31, 'a'), 31), "") << "the fast counter has no such limit";
 }
 
 RC_GTEST_PROP(Counter, FastEqualsSlowOnShortStrings, ()) {
   const int n = *rc::gen::inRange(0, 19);
   const std::string s = *rc::gen::container<std::string>(
       static_cast<std::size_t>(n), rc::gen::elementOf(std::string("abcdez!")));
-  const tools::run_result fast = run(seqcount::run_fast, s), slow = run(seqcount::run_slow, s);
-  RC_ASSERT(fast.out == slow.out);
-  RC_ASSERT(fast.status == 0);
+  const tools::run_result slow = run(seqcount::run_slow, s);
   RC_ASSERT(slow.status == 0);
+  RC_ASSERT(slow.err == std::string());
+  const std::int64_t want = std::stoll(slow.out);
+  RC_ASSERT(slow.out == std::to_string(want) + "\n");
+  RC_ASSERT(disagreeing(s, want) == std::string());
 }
 
 // Beyond the slow counter's 30 characters: strings near the pattern word
@@ -113,12 +167,21 @@
   const int n = *rc::gen::inRange(31, 600);
   const std::string w = buildPattern(static_cast<std::size_t>(n));
   const int noise = *rc::gen::inRange(0, 6);
-  std::string s;
-  for (std::size_t i = 0; s.size() < static_cast<std::size_t>(n); ++i) {
-    const bool random = *rc::gen::inRange(0, 10) < noise;
-    s += random ? *rc::gen::elementOf(std::string("abcdefghij")) : w[i];
-  }
-  RC_ASSERT(run(seqcount::run_fast, s).out == std::to_string(reference::plain_count(s)) + "\n");
+  const std::string s = with_noise(w.substr(0, static_cast<std::size_t>(n)), noise, "abcdefghij");
+  RC_ASSERT(disagreeing(s, reference::plain_count(s)) == std::string());
+}
+
+// A longer word first fits when the string reaches its length, 2^k - 1: the
+// lengths one below, at and one above it, on the pattern word's own letters,
+// so that the word is there as soon as it fits.
+TEST(Counter, MatchesPlainRowAroundWordLengths) {
+  for (int k = 1; k <= 12; ++k) {
+    const std::size_t length = (std::size_t{1} << k) - 1;
+    for (std::size_t n = length - 1; n <= length + 1; ++n) {
+      const std::string s = buildPattern(n).substr(0, n);
+      EXPECT_EQ(disagreeing(s, reference::plain_count(s)), "") << "n = " << n;
+    }
+  }
 }
 
 // The AVX2 loop and the baseline loop on the same strings: the pattern word
@@ -129,11 +192,7 @@
   const auto n = static_cast<std::size_t>(*rc::gen::inRange(1, 6000));
   const std::string w = buildPattern(n);
   const int noise = *rc::gen::inRange(0, 11);
-  std::string s;
-  for (std::size_t i = 0; s.size() < n; ++i) {
-    const bool random = *rc::gen::inRange(0, 10) < noise;
-    s += random ? *rc::gen::elementOf(std::string("abcdefghijklmz")) : w[i];
-  }
+  const std::string s = with_noise(w.substr(0, n), noise, "abcdefghijklmz");
   RC_ASSERT(seqcount::count(s, w, seqcount::isa::avx2) ==
             seqcount::count(s, w, seqcount::isa::baseline));
 }
